When a font maps a character to a glyph that fails to load, getGlyphInfo and getGlyph report no glyph, so the text shows a gap. Treat such a character like one the font lacks, including fallback fonts and the missing-glyph box, so readers don't lose text.

Both getGlyphInfo and getGlyph decide whether to look beyond this face purely from the index that glyphIndexOf returns. An index of 0 leads to the lender and then, if a default character is given, to the missing-glyph box. A non-zero index commits the call to this face: if FT_Load_Glyph fails, getGlyphInfo returns false, and getGlyph returns nullptr when renderGlyph fails. A damaged font whose character table promises more than its glyphs hold therefore hides characters that another font could draw. The KsFont interface says getGlyphInfo is false only when neither the character, its replacement, a fallback font nor defChar has a glyph, so the present result breaks that description.

The simplest cure is to make a failed load enter the same branch as index 0. I prefer this to a second copy of the lender and box steps after the failure, because two copies could drift apart. In getGlyphInfo the load moves into the condition, so once the branch is skipped the slot already holds the glyph and readMetrics can use it directly. In getGlyph the KsRenderedGlyph has to be declared before the condition, since a successful render is still what gets cached under the character.

Suppose U+4E2D maps to index 57, that glyph does not load, and the lender has it with an advance of 16. Today getGlyphInfo returns false and getGlyph returns nullptr; with the change getGlyphInfo returns true with a width of 16, and getGlyph returns the lender's entry. If there is no lender and defChar is '?', both calls give the box instead of a failure. With defChar 0 and no lender, they still return false and nullptr, and a character that DrawsAsMissingBox rejects stays undrawn.

Lending fonts do not borrow in turn, so a lender with the same damage should simply fail and let the box take over. A failed load is still not cached under the character, so it is retried on the next call. MeasureAdvance is specified to go through fallback and defChar, so it probably already returns these widths, but that still has to be checked. hasOwnGlyph keeps answering from the index alone. A test should use a font with one unloadable glyph and pin down the lender, box and defChar 0 cases for both calls, plus a glyph that loads normally.

@@ -260,11 +260,13 @@
 bool KsFreeTypeFace::getGlyphInfo(uint32_t ch, KsGlyphInfo* info, uint32_t defChar) {
     if (!face_ || !info) return false;
     FT_UInt index = glyphIndexOf(ch);
-    if (index == 0) {
+    // A glyph that the face maps but cannot load counts as missing, so that the metrics agree
+    // with the width MeasureAdvance gives.
+    if (index == 0 || FT_Load_Glyph(face_, index, loadFlags()) != 0) {
         KsFont* lender = lenderFor(ch);
         // The lender is asked with no default character, so it never substitutes its own box.
         if (lender && lender->getGlyphInfo(ch, info, 0)) return true;
-        // With a default character asked for, a visible character no face has is the box.
+        // With a default character asked for, a visible character no face can draw is the box.
         if (!defChar || !DrawsAsMissingBox(ch)) return false;
         // Only the box's metrics are needed here, so no bitmap is made.
         const KsRenderedGlyph box = MakeMissingGlyphBox(size_, KsBoxBitmap::No);
@@ -275,7 +277,7 @@
         info->width = box.advance;
         return true;
     }
-    if (FT_Load_Glyph(face_, index, loadFlags()) != 0) return false;
+    // The check above has left the loaded glyph in the face's slot.
     return readMetrics(face_->glyph, info);
 }
 
@@ -458,19 +460,19 @@
     // Lookup is by character, so a hit ignores defChar.
     if (const KsGlyphEntry* hit = glyphs_.Find(ch)) return hit;
     FT_UInt index = glyphIndexOf(ch);
-    if (index == 0) {
+    KsRenderedGlyph rendered;
+    // A glyph that the face maps but cannot load counts as missing, as in getGlyphInfo. The
+    // failure is not cached, so the load is tried again on the next call.
+    if (index == 0 || !renderGlyph(index, rendered)) {
         if (KsFont* lender = lenderFor(ch)) {
             // A lender's glyph stays in the lender's own cache, not in this face's.
             if (const KsGlyphEntry* glyph = lender->getGlyph(ch, 0)) return glyph;
         }
-        // A visible character that no face has becomes the shared box, but only when a default
-        // character is asked for.
+        // A visible character that no face can draw becomes the shared box, but only when a
+        // default character is asked for.
         if (defChar && DrawsAsMissingBox(ch)) return missingBox();
         return nullptr;
     }
-    KsRenderedGlyph rendered;
-    // A load failure is not cached, so it is tried again on the next call.
-    if (!renderGlyph(index, rendered)) return nullptr;
     return glyphs_.Add(MakeGlyphEntry(ch, rendered));
 }
 
